The window's tests look inside an encrypted file in one situation only: strong encryption was picked in the same window and nothing changes afterwards. A window that forgets its format on the next start, or a job that switches format because the user picks the other one while its save dialog is open, could go unnoticed. Please cover the format of the file actually written: on a fresh configuration, after a restart with strong remembered, after switching back, and when the pick changes under a job's save dialog. Decrypting should also work while the other format is picked.

The existing round trip picks strong encryption through the menu, encrypts 报告.txt and compares the first eight bytes of the result with the fixed start of a strong file. It then removes the source, decrypts, and compares the content. That is a good check, but it covers one path: the pick is made in the same window that encrypts, and it does not change between the click on encryptButton and the success message.

Two promises of the window therefore have no check on a real file. The pick is remembered in the user's settings, so a window started later has to write what an earlier one chose. A job already running also keeps the format it started with, which is how MainWindow describes PickFormat and CurrentFormat. Checking CurrentFormat after a restart shows what the window believes, but not what ends up on disk, and a user depends on the latter.

The second promise is the easier one to break. A job has to know the format early, because the suggested name gets ".zvn" for a strong file. If the job asked the window again when it started writing, the suggested name and the written content could disagree. The present round trip would still pass in that case, because both questions would get the same answer.

A concrete case shows the difference. Strong is picked, the job starts on notes.txt, and compatible is picked while the save dialog is open. A job that asks only once writes a strong file. A job that asks again writes a compatible file under the name notes.txt.zvn. The present lines never create this situation. The new case does, and it expects FormatOfFile to return FileFormat::Strong, so the second kind of job fails it.

The opposite direction matters equally, because a fault could favour one format. I run the same steps twice, starting once with strong and once with compatible, and give each run its own target and its own decrypted file. That way neither run meets an existing file, and the save dialog has no reason to ask about overwriting. A SCOPED_TRACE names the direction, so a failure says which of the two runs it belongs to.

The moment of the second pick needs care. Changing the format right after the click would race with the job's start, and the test would then pass or fail by timing. I wait until a QFileDialog is shown and only then change the pick. By that point the job has had to choose a name to suggest, so it has already asked for the format. The dialog for a job leaves the window usable, so a pick at that moment is something a user can really do.

For that second pick I call PickFormat directly instead of opening the context menu. This case is about what the job does with a changed pick, and opening a popup beside a file dialog would only add another way to fail. The case about restarts does use ClickStrongEntry, because there the path from the menu entry through the settings to the next window's output is exactly what I want to follow.

The restart case goes through three files made from one source. On a fresh configuration the first file has to be compatible, and its suggested name must not end in ".zvn". After a click on the strong entry and a restart, the second file has to be strong and the suggested name is notes.txt.zvn in the same folder. After another click the third file has to be compatible again. I wait for the jobs to end before destroying the first window, so that the restart does not overlap with work still finishing.

For the compatible suggestion I assert only that the strong ending is missing. The full name probably consists of a prefix and the source name, but that rule is not what these cases are about. Pinning it here would make them fail for a change that has nothing to do with the choice of format.

To recognise the format I use FormatOfFile with SystemFiles(). It reads the first bytes of the file and returns nothing for a file in neither format, so a damaged or missing output does not count as compatible. The round trip keeps its literal comparison of the eight bytes. The two complement each other: the literal bytes pin the format on disk independently of the program's own detection, while FormatOfFile can also name the compatible format, for which the test has no fixed bytes to compare.

Decrypting belongs in the job case at almost no cost. Once the file is written, the window still has the other format picked. Decrypting at that point shows that the format comes from the file and not from the menu. With 70000 bytes of content, both directions must give back the same 70000 bytes, the strong file under a compatible pick and the compatible file under a strong one.

These cases would repeat a long sequence: fill three boxes, press a button, answer the save dialog, answer the message and compare its title. The round trip already spells it out twice. I move it into PressEncrypt, PressDecrypt and FinishJob in the fixture and let the round trip use them as well. FinishJob returns the suggested name, so the round trip still compares both suggestions: 报告.txt.zvn for encryption and 报告.txt for decryption, each with its full path.

One detail changes in that move. A function that returns a QString cannot use ASSERT_TRUE, so FinishJob uses EXPECT_TRUE and returns an empty string when no dialog appears. A missing dialog or message still fails the test, and the test merely runs on to its later checks. When the title is wrong, the failure now includes the text of the message, which says why the job failed. No check of the round trip is lost.

The reduced Argon2 cost is set inside the round trip today, and the new cases write strong files too. I set ZORVANEL_TEST_ARGON2 in the fixture's SetUp, before the base SetUp runs, so each case here gets the value "1,8192" before its window exists. The password stays the one the round trip uses, for which it already expects no weak-password question. That matters in the job case, because a question box there would stand in front of the save dialog it waits for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/file_format.h"
 #include "texts/texts.h"
 #include "window_harness.h"
 
@@ -24,6 +25,11 @@
 
 class FormatMenuTest : public WindowTest {
  protected:
+  void SetUp() override {
+    setenv("ZORVANEL_TEST_ARGON2", "1,8192", 1);  // the strong format at a test's cost
+    WindowTest::SetUp();
+  }
+
   // Opens the context menu as a right click on the window does and runs
   // `use` on it; the menu is closed afterwards.
   void InContextMenu(const std::function<void(QMenu&)>& use) {
@@ -77,6 +83,38 @@
     });
   }
 
+  // Long enough that no weak-password question comes before the save dialog.
+  static QString GoodPassword() { return QStringLiteral("密码 kx7mpqzw3hrv"); }
+
+  void PressEncrypt(const std::string& source) {
+    PathBox().setText(Utf8(source));
+    PasswordBox().setText(GoodPassword());
+    ConfirmationBox().setText(GoodPassword());
+    Button("encryptButton").click();
+  }
+
+  void PressDecrypt(const std::string& source) {
+    PathBox().setText(Utf8(source));
+    PasswordBox().setText(GoodPassword());
+    // Decryption succeeds with the confirmation box empty.
+    ConfirmationBox().clear();
+    Button("decryptButton").click();
+  }
+
+  // Saves the started job's output as `target` and closes its message, which must report success.
+  // Returns the name the save dialog suggested, empty when no dialog came.
+  QString FinishJob(const std::string& target) {
+    const std::optional<QString> suggested = AnswerSaveDialog(Utf8(target));
+    EXPECT_TRUE(suggested) << "no save dialog was shown";
+    if (!suggested) return QString();
+    const std::optional<ShownMessage> message = AnswerJobMessage();
+    EXPECT_TRUE(message) << "no message was shown";
+    if (message) {
+      EXPECT_EQ(message->title, QStringLiteral("成功")) << message->text.toStdString();
+    }
+    return *suggested;
+  }
+
   QString StoredFormat() {
     // Reads the settings file straight from disk in the test's configuration folder, so the check
     // proves the choice was saved and not only held by the window.
@@ -186,29 +224,72 @@
   EXPECT_EQ(done->title, QStringLiteral("成功"));
 }
 
+TEST_F(FormatMenuTest, TheFileWrittenFollowsTheEntryAcrossStarts) {
+  const std::string source = folder_.File("notes.txt");
+  WriteBytes(source, PatternBytes(5000, 4));
+  // Nothing is picked on a fresh configuration, so the file is a compatible one.
+  StartWindow();
+  const std::string first = folder_.File("first.enc");
+  PressEncrypt(source);
+  EXPECT_FALSE(FinishJob(first).endsWith(QStringLiteral(".zvn")));
+  EXPECT_EQ(FormatOfFile(SystemFiles(), first), FileFormat::Compatible);
+
+  // The pick made in one window decides what the next one writes.
+  ClickStrongEntry();
+  WaitForJobsToEnd();
+  window_.reset();
+  StartWindow();
+  const std::string second = folder_.File("notes.txt.zvn");
+  PressEncrypt(source);
+  EXPECT_EQ(FinishJob(second), Utf8(second));
+  EXPECT_EQ(FormatOfFile(SystemFiles(), second), FileFormat::Strong);
+
+  ClickStrongEntry();
+  const std::string third = folder_.File("third.enc");
+  PressEncrypt(source);
+  EXPECT_FALSE(FinishJob(third).endsWith(QStringLiteral(".zvn")));
+  EXPECT_EQ(FormatOfFile(SystemFiles(), third), FileFormat::Compatible);
+}
+
+TEST_F(FormatMenuTest, ARunningJobKeepsTheFormatItStartedWith) {
+  StartWindow();
+  const std::vector<std::uint8_t> content = PatternBytes(70000, 5);
+  const std::string source = folder_.File("notes.txt");
+  WriteBytes(source, content);
+  for (const FileFormat started : {FileFormat::Strong, FileFormat::Compatible}) {
+    const bool strong = started == FileFormat::Strong;
+    SCOPED_TRACE(strong ? "started strong" : "started compatible");
+    const FileFormat other = strong ? FileFormat::Compatible : FileFormat::Strong;
+    const std::string target = folder_.File(strong ? "notes.txt.zvn" : "notes.enc");
+    window_->PickFormat(started);
+    PressEncrypt(source);
+    // The open save dialog shows that the job has started, so the pick comes too late for it.
+    ASSERT_TRUE(WaitUntil([] { return !Shown<QFileDialog>().empty(); }));
+    window_->PickFormat(other);
+    FinishJob(target);
+    EXPECT_EQ(window_->CurrentFormat(), other);
+    EXPECT_EQ(FormatOfFile(SystemFiles(), target), started);
+
+    // Decryption goes by the file, not by the format still picked.
+    const std::string back = folder_.File(strong ? "strong.txt" : "compatible.txt");
+    PressDecrypt(target);
+    FinishJob(back);
+    EXPECT_EQ(ReadBytes(back), content);
+  }
+}
+
 TEST_F(FormatMenuTest, AStrongFileRoundTripsThroughTheWindow) {
-  setenv("ZORVANEL_TEST_ARGON2", "1,8192", 1);  // the same format at a test's cost
   StartWindow();
   // The strong format is chosen before encrypting, because the header check below relies on it.
   ClickStrongEntry();
   const std::vector<std::uint8_t> content = PatternBytes(300000, 8);
   const std::string source = folder_.File("报告.txt");
   WriteBytes(source, content);
-  const QString folder = Utf8(folder_.path().string());
-  const QString password = QStringLiteral("密码 kx7mpqzw3hrv");
-
-  PathBox().setText(Utf8(source));
-  PasswordBox().setText(password);
-  ConfirmationBox().setText(password);
-  Button("encryptButton").click();
-  // AnswerSaveDialog returns the name the dialog suggested; for encryption it is the source name
-  // with ".zvn" added.
-  const std::optional<QString> suggested = AnswerSaveDialog(folder + QStringLiteral("/报告.txt.zvn"));
-  ASSERT_TRUE(suggested);
-  EXPECT_EQ(*suggested, folder + QStringLiteral("/报告.txt.zvn"));
-  const std::optional<ShownMessage> encrypted = AnswerJobMessage();
-  ASSERT_TRUE(encrypted);
-  EXPECT_EQ(encrypted->title, QStringLiteral("成功"));
+  const std::string target = folder_.File("报告.txt.zvn");
+
+  PressEncrypt(source);
+  // The name suggested for encryption is the source name with ".zvn" added.
+  EXPECT_EQ(FinishJob(target), Utf8(target));
   // The password is long enough that no weak-password question is asked.
   EXPECT_EQ(questionsContinued_, 0);
   const std::vector<std::uint8_t> written = ReadBytes(folder_.File("报告.txt.zvn"));
@@ -219,17 +300,9 @@
 
   // With the source removed, the final byte comparison proves that decryption wrote the file anew.
   std::filesystem::remove(source);
-  PathBox().setText(folder + QStringLiteral("/报告.txt.zvn"));
-  // Decryption succeeds with the confirmation box empty.
-  ConfirmationBox().clear();
-  Button("decryptButton").click();
+  PressDecrypt(target);
   // The name suggested for decryption drops the ".zvn" ending.
-  const std::optional<QString> back = AnswerSaveDialog(folder + QStringLiteral("/报告.txt"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, folder + QStringLiteral("/报告.txt"));
-  const std::optional<ShownMessage> decrypted = AnswerJobMessage();
-  ASSERT_TRUE(decrypted);
-  EXPECT_EQ(decrypted->title, QStringLiteral("成功"));
+  EXPECT_EQ(FinishJob(source), Utf8(source));
   EXPECT_EQ(ReadBytes(source), content);
 }
 
